The dialog tests can wait ten seconds for something that can no longer happen. If ShowOpen or ShowSave returns without the expected dialog or question having appeared, the driving thread keeps looking until the full time limit, and the test thread is held up in the join. One broken dialog can therefore slow down many cases. The wait should end promptly once the call has returned. With that cost gone, the test that saves under a new name should also check that no question came up, and fail rather than hang if one did.

Every dialog in this fixture goes through answered(). It starts a driver thread, calls ShowOpen or ShowSave on the test thread, and joins the driver afterwards. The driver begins with waitForDialog(thread, title), so the duration of that wait is part of the cost of every dialog test.

waitForDialog polls through waitFor, which looks, sleeps 10 milliseconds and looks again until a dialog is found or patience runs out. patience is 10000 milliseconds. Nothing in that loop knows about the call that is supposed to show the dialog. If the call raises a Failure at once, answered() catches it and goes to driver.join(), where it sits for the rest of the ten seconds while the driver searches a thread that has no dialog to offer.

The same thing happens with the second wait, the one for a question on top of the dialog. Take missing.pxf in OpenRefusesAFileThatDoesNotExist, and suppose the program wrongly accepted it. ShowOpen returns, the Open dialog is gone, and the driver still calls waitForDialog(thread, std::nullopt, shown) for the full limit before promptFound becomes false. The test reports the right failure, but about ten seconds late.

The fact that settles the matter is already known on the test thread: once the member call has returned or raised, the fixture shows no further dialog for that answer. So I keep a std::atomic<bool> named showing, set it to true before the driver starts and to false after the try and catch, and let the driver's wait stop when it reads false. It has to be atomic because one thread writes it while the other reads it, and the join comes too late to order those accesses.

The order of the two writes matters. If showing became true only after the driver had started, the driver's first look could read the initial false, return null and report that no dialog appeared in a run where everything works. The reset has to come before driver.join(), because afterwards it would help nobody. Placing it after the catch block covers both a normal return and a caught Failure. Since CancelRaisesOnlyWhenAsked and similar tests may show several dialogs with one fixture, answered() sets the flag afresh on each call.

The wait itself becomes a fixture member, awaitDialog, built from waitFor and findDialog, both of which come with the support headers already in use. Its condition is met when showing is false or when findDialog returns a window. The limit of patience still applies, so a dialog that stays open without the expected question ends the wait as it does today. I could simply pass a shorter timeout to waitForDialog, but that would trade a slow failure for false failures on a loaded machine. A signal that the call is over has no such trade-off.

I leave the polling interval alone. Replacing it with a window hook or an event would save at most a few milliseconds per dialog in a passing run, and would tie the tests to the exact moment at which the system announces a dialog. The honest gain here is in runs where something is broken, and in checks for the absence of a question, which were too expensive until now.

The thread ID also moves. Today answered() and the tests that wait for a question each call GetCurrentThreadId() outside their lambdas, because inside them the driver would get its own ID. As a const member initialised with the fixture, the ID is taken once, and awaitDialog can use it without every caller passing it. This relies on gtest constructing the fixture on the thread that runs the test body, which is also what the creation and destruction of the owner window depend on.

With the cheap wait in place, SaveToANewNameSetsItWithoutCreatingTheFile can say something it leaves out at present. It confirms new.pxf and checks the result, the name and that no file exists, but not that the dialog closed without a question. Worse, confirms only types the name and presses OK, so an unexpected question would stay unanswered, ShowSave would not return, and the test would hang instead of failing.

I therefore want one way of answering that serves both Save tests: confirm the name, look for a question, note it, and click IDYES if there is one. For existing.pxf this does what the lambda in SaveOverAnExistingFileAsksFirst does now, so promptFound is true and the call gives 0. For new.pxf the dialog closes, showing becomes false, and the wait ends at about the next 10 millisecond poll. With the present wait, the same check would take the whole 10000 milliseconds in every passing run.

The check for no question should not be a plain EXPECT_FALSE on promptFound. The comment in Answer says that its defaults are values the checks reject, and false is that field's default, so a step that never ran would pass. A separate field, closedUnasked, keeps the rule. It starts as false and becomes true only when no question was found and showing is already false. A wait that runs out with the dialog still open leaves it false as well, which is the right verdict.

In the refusal test only the wait changes. The refusal must still be closed before the Open dialog is cancelled, and the final IDCANCEL still has to be clicked when no refusal was found, in case the dialog is still up. If the dialog has already closed, GetDlgItem gives null for it and the posted message reaches no dialog, which is what happens today after the long wait.

The early end needs a test of its own, since every other check would still pass if the wait quietly went back to its full limit. The new case cancels an Open dialog, then looks for a question and measures only that search. A wait that runs out lasts at least patience, so requiring less than patience separates the two outcomes without a tight bound. The measured variable starts at patience, so a callback that never runs fails the comparison too. It is written on the driver and read after the join, like the fields of Answer.

What stays the same is everything the program does and every existing expectation: the raised numbers, the confirmed names, the check on the current directory and the message for a dialog that never appeared. In a passing run of the existing cases the driver finds each dialog while showing is true, so it takes the same steps as now. The one extra cost is in the save to a new name, where the driver stays until the call returns, plus at most roughly one polling interval.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +34,8 @@
     // defaults are values the checks reject, so a step that never ran shows up as a failure.
     bool dialogFound = false;
     bool promptFound = false;
+    // The dialog call returned and no question had come up; stays false when the wait ran out.
+    bool closedUnasked = false;
     HWND owner = nullptr;
     bool ownerEnabled = true;
     int filterCount = -1;
@@ -62,17 +66,26 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // For the driving thread: the dialog once it shows, or null. None can come any more once the
+    // call that shows it has returned, so the wait ends there and does not run to its limit.
+    HWND awaitDialog(const std::optional<std::string>& title, HWND except = nullptr) const
+    {
+        HWND found = nullptr;
+        waitFor([&] { return !showing || (found = findDialog(thread, title, except)) != nullptr; });
+        return found;
+    }
+
     // Shows a dialog on this thread while another answers it; the failure it raised, or 0.
     long answered(const char* title, void (FileDialogWin32::*show)(),
                   const std::function<void(HWND, Answer&)>& user)
     {
-        // Taken before the driver starts, since inside the lambda the call would give the driver's
-        // own ID and not that of the thread showing the dialog.
-        const DWORD thread = GetCurrentThreadId();
+        // Set before the driver starts, or its first look could take the call for one that has
+        // already returned.
+        showing = true;
         // Showing a dialog blocks this thread until it closes, so the answer has to come from
         // another one, and a callback that left the dialog open would hang the test.
         std::thread driver([&] {
-            const HWND shown = waitForDialog(thread, title);
+            const HWND shown = awaitDialog(title);
             answer.dialogFound = shown != nullptr;
             if (shown) user(shown, answer);
         });
@@ -84,6 +97,8 @@
             // still joinable ends the process.
             raised = failure.number();
         }
+        // Returned or raised, the call shows nothing more: a driver still looking can stop.
+        showing = false;
         // The driver writes to answer, so nothing on this thread may read it before this point.
         driver.join();
         EXPECT_TRUE(answer.dialogFound) << "no \"" << title << "\" dialog appeared";
@@ -105,6 +120,20 @@
     static std::function<void(HWND, Answer&)> confirms(const fs::path& file)
     {
         return [typed = file.wstring()](HWND shown, Answer&) { confirmFileName(shown, typed); };
+    }
+
+    // Confirms the name, then looks for a question until the dialog call has returned, notes
+    // whether one came and says yes to it. Left unanswered, a question that no test expected would
+    // keep the dialog open and hang the test.
+    std::function<void(HWND, Answer&)> confirmsSayingYes(const fs::path& file) const
+    {
+        return [this, confirm = confirms(file)](HWND shown, Answer& seen) {
+            confirm(shown, seen);
+            const HWND prompt = awaitDialog(std::nullopt, shown);
+            seen.promptFound = prompt != nullptr;
+            seen.closedUnasked = !prompt && !showing;
+            if (prompt) click(prompt, IDYES);
+        };
     }
 
     static void cancels(HWND shown, Answer&) { click(shown, IDCANCEL); }
@@ -117,6 +146,11 @@
     HWND owner = nullptr;
     std::string directoryBefore;
     Answer answer;
+    // The thread that makes the fixture and shows its dialogs. Kept here because the driver, which
+    // looks for them, would get its own ID from the call.
+    const DWORD thread = GetCurrentThreadId();
+    // True while a dialog call is under way; written by the thread above and read by the driver.
+    std::atomic<bool> showing{false};
 };
 
 TEST_F(FileDialogWin32Test, OpenIsModalToItsOwnerAndPreselectsProfiles)
@@ -165,7 +199,8 @@
 TEST_F(FileDialogWin32Test, SaveToANewNameSetsItWithoutCreatingTheFile)
 {
     const auto file = path("new.pxf");
-    EXPECT_EQ(saveAnswered(confirms(file)), 0);
+    EXPECT_EQ(saveAnswered(confirmsSayingYes(file)), 0);
+    EXPECT_TRUE(answer.closedUnasked) << "the dialog did not close without a question";
     EXPECT_EQ(dialog.FileName(), file);
     EXPECT_FALSE(fs::exists(file));
 }
@@ -174,27 +209,32 @@
 {
     const auto file = path("existing.pxf");
     putFile(file, "");
-    const DWORD thread = GetCurrentThreadId();
-    const long raised = saveAnswered([&](HWND shown, Answer& seen) {
-        confirms(file)(shown, seen);
-        // The question comes up on the thread that shows the dialog, hence the ID captured outside
-        // the lambda, which itself runs on the driver.
-        const HWND prompt = waitForDialog(thread, std::nullopt, shown);
-        seen.promptFound = prompt != nullptr;
-        if (prompt) click(prompt, IDYES);
-    });
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(saveAnswered(confirmsSayingYes(file)), 0);
     EXPECT_TRUE(answer.promptFound) << "no question before replacing";
     EXPECT_EQ(dialog.FileName(), file);
 }
 
+// A wait that ran to its limit would last `patience` or longer, which is also the value that stands
+// if the driver never gets to measure.
+TEST_F(FileDialogWin32Test, LookingForAQuestionEndsWithTheDialog)
+{
+    std::chrono::steady_clock::duration waited = std::chrono::milliseconds(patience);
+    const long raised = openAnswered([&](HWND shown, Answer& seen) {
+        cancels(shown, seen);
+        const auto start = std::chrono::steady_clock::now();
+        awaitDialog(std::nullopt, shown);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(raised, dialogCancelled);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(patience)) << "the wait outlived the dialog";
+}
+
 TEST_F(FileDialogWin32Test, OpenRefusesAFileThatDoesNotExist)
 {
     const auto file = path("missing.pxf");
-    const DWORD thread = GetCurrentThreadId();
     const long raised = openAnswered([&](HWND shown, Answer& seen) {
         confirms(file)(shown, seen);
-        const HWND refusal = waitForDialog(thread, std::nullopt, shown);
+        const HWND refusal = awaitDialog(std::nullopt, shown);
         seen.promptFound = refusal != nullptr;
         // Cancelling under the refusal crashes comdlg32: close the refusal first.
         if (refusal) {
